When str_path_to_cfstring_ref fails after finding that part of the path does not exist, the caller usually gets null and no explanation. The system's reason for the unreachable location is thrown away, and the caller's error variable keeps whatever it held before. A path component that cannot be read is also put into the list of missing components unchecked. Such failures should return null with the system's reason where it gave one, and the error should be null when there is nothing to report. Successful conversions must return the same string and leave the caller no error to release.

The function trims a path back to its deepest reachable ancestor, resolves that ancestor and appends the trimmed components again. The weak point is what the caller learns when a step goes wrong. The loop condition calls CFURLResourceIsReachable with nullptr as its error argument, so the system's account of why a location is unreachable is never received. If the array cannot be created, or the last component cannot be deleted, the loop then returns a bare nullptr. The same happens when a component cannot be appended, or when CFURLCopyFileSystemPath returns null at the end.

The header promises that on null, *error may hold an error object that the caller owns, so the present behaviour is allowed but not helpful. The watcher passes &conversion_error, and the value it finds there is the only detail it can get about a failed conversion. There is a second gap as well: the function does not set *error at its start. After a bare nullptr the variable therefore holds whatever the caller put there, and an uninitialised variable would look like an error object.

The loop also has one unchecked result. CFURLCopyLastPathComponent returns a reference that can be null, and it goes straight into CFArrayInsertValueAtIndex. The array is created with kCFTypeArrayCallBacks, which retain their elements, so a null element probably crashes in the retain callback. That failure should end the conversion with null, like the other failed steps in the loop.

I keep the error that the reachability check already offers. The Core Foundation subset declared for this program has no function that creates a CFErrorRef, so I cannot build an error that names the failed step. The check does take an error pointer, and its answer is relevant: the function is only trimming and appending because that location could not be reached. A small helper, is_reachable, performs the check and puts the error into a CFRef. Each unreachable location replaces the previous error, and the final successful check leaves the last one in place. It therefore describes the outermost missing location, which is also where the first append begins.

Ownership needs care, because reachability errors now arise on perfectly ordinary conversions. A path with missing components is a supported input, so its error must not reach the caller when the conversion succeeds. Holding it in a local CFRef settles that, since the destructor releases it on every return. Only the second helper, fail_with, calls release and hands the reference over, and it does so only if the caller passed a non-null error pointer. If error is null, the CFRef keeps the reference and gives it up as usual.

Take "/w/a/b" where only "/w" exists. Today the first pass stores "b", the second stores "a" in front of it, and both reachability errors are lost. If deleting the last component of "/w/a" fails, the caller gets null and an untouched error variable. With the new code the same failure returns null, and *error holds the system's error for "/w/a", most likely one saying that it does not exist. If everything succeeds, the components are appended in the same order as before, *error is null and the kept error is released.

Now take "/w" itself, which exists. The first check succeeds, so no component is collected and the kept error stays empty. If CFURLCopyFileSystemPath then returns null, the result today is null with the old content of the error variable. In the new code fail_with writes null, because there is no reason to pass on. That is still less than a full explanation, but it is a definite value that the caller can test.

I leave the resolving step after the loop as it is. CFURLCreateFileReferenceURL already receives the caller's error pointer, and its own error is more precise than the kept one, so it must not be overwritten. I also considered stopping the walk when the error is something other than a missing file, such as a permission problem. That would refuse paths that convert today, and it belongs to a different decision. Clearing *error on entry does mean that a caller who reuses a variable still holding an owned error would lose that reference, so callers should release it first. The watcher's handling of conversion_error should be checked for that, and for releasing the error after a null result.

A test should pin down the successful case with missing components: the string is unchanged, and an error variable that starts with a non-null value is null afterwards. A call with a null error pointer for the same path should also succeed. The allocation failures are hard to provoke from outside, so checking them probably needs a platform layer that can fail on request. I also have to confirm that the Linux layer fills in the error of CFURLResourceIsReachable. If it does not, the local pointer stays null and the caller sees a null error instead of a random one.

@@ -4,7 +4,9 @@
  * back to its deepest reachable ancestor, and the trimmed components are collected on the way. The
  * ancestor is re-resolved through a file reference URL to its current path, and the collected
  * components are appended again. One CFRef holds each intermediate URL and releases the previous
- * one on every reset; any failed step returns null.
+ * one on every reset. Any failed step returns null. The caller's error then holds what resolving
+ * the ancestor reported, or, for the steps that report nothing themselves, the system's error for
+ * the last unreachable location that the trimming met; it is null when there is neither.
  */
 #include "backend/path_conversion.h"
 
@@ -37,9 +39,28 @@
   return std::string(source);
 }
 
+/// Whether `url` names something reachable. When it does not, `reason` takes over the error that
+/// says why, in place of any earlier one; when it does, `reason` keeps what it holds.
+bool is_reachable(CFURLRef url, CFRef<CFErrorRef>& reason) {
+  CFErrorRef failure = nullptr;
+  if (CFURLResourceIsReachable(url, &failure)) return true;
+  reason.reset(failure);
+  return false;
+}
+
+/// The null result of a failed step that reports no error itself. The caller becomes the owner of
+/// `reason`, which may be empty; without an `error` to put it in, `reason` keeps its reference.
+CFStringRef fail_with(CFRef<CFErrorRef>& reason, CFErrorRef* error) {
+  if (error) *error = reason.release();
+  return nullptr;
+}
+
 }  // namespace
 
 CFStringRef str_path_to_cfstring_ref(std::string_view source, CFErrorRef* error) {
+  // A failure without a known reason must not leave the variable's earlier content behind.
+  if (error) *error = nullptr;
+
   const std::string c_path = terminated_copy(source);
 
   CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
@@ -52,17 +73,22 @@
   // Walk up to the deepest existing ancestor, remembering the missing components from the
   // outermost to the last.
   CFRef<CFMutableArrayRef> missing;
+  // Why the last unreachable location was not reachable. Missing components are no failure by
+  // themselves, so this goes to the caller only when a later step fails.
+  CFRef<CFErrorRef> reason;
   // Example: for "/w/a/b" where only "/w" exists, the first pass stores "b" and the second stores
-  // "a" in front of it, giving [a, b], and the loop stops at "/w".
-  while (!CFURLResourceIsReachable(url.get(), nullptr)) {
+  // "a" in front of it, giving [a, b], and the loop stops at "/w" with the error for "/w/a" kept.
+  while (!is_reachable(url.get(), reason)) {
     if (!missing) {
       missing.reset(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-      if (!missing) return nullptr;
+      if (!missing) return fail_with(reason, error);
     }
     CFRef<CFStringRef> component(CFURLCopyLastPathComponent(url.get()));
+    // The array retains its elements, so a null component must not get into it.
+    if (!component) return fail_with(reason, error);
     CFArrayInsertValueAtIndex(missing.get(), 0, component.get());
     url.reset(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url.get()));
-    if (!url) return nullptr;
+    if (!url) return fail_with(reason, error);
   }
 
   // By way of the object's identity, its current path.
@@ -78,11 +104,13 @@
       const auto component = static_cast<CFStringRef>(CFArrayGetValueAtIndex(missing.get(), i));
       url.reset(
           CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url.get(), component, false));
-      if (!url) return nullptr;
+      if (!url) return fail_with(reason, error);
     }
   }
   // Create/Copy rule: the caller owns the returned string.
-  return CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle);
+  const CFStringRef path = CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle);
+  if (!path) return fail_with(reason, error);
+  return path;
 }
 
 }  // namespace vestra
